The tests of plat's file functions leave out whole-file writes, although callers rely on the promise that a name holds either its old content or the complete new one. Please cover successful writes to an existing and to a new name, and the refusals for an existing name, a read-only file, a folder and a missing folder. Leftover temporary files should also make the tests fail.

The opening comment lists what these tests run: name resolution, masks, locked opens, held files, attributes, times, copies and searches. Whole-file writes are missing from that list, and the tests end with the searches. Yet platform/file.h declares WriteFileWhole with a detailed contract: the bytes go to a temporary file in the same folder, that file is renamed to the name, and no temporary file stays behind. A WriteFileWhole that simply truncated the target and wrote into it would break that contract, and nothing here would notice.

Comparing the content afterwards is not enough, because writing in place gives the same bytes at the end. I want a check that tells a rename from an overwrite without having to interrupt a write. A hard link does this: Old.QzB becomes a second name of the file behind Data/Soval01.QzB before the write. With the rename, Old.QzB still reads 0123456789 while Soval01.QzB reads the new bytes. With an in-place write, both names would read the new bytes and the check on Old.QzB would fail. Holding a descriptor from OpenFile would also keep the old file reachable, but it brings a lock into the test, and the contract says nothing about how a whole write treats a locked file.

The new content is five bytes, "ab", a zero byte, a carriage return and a line feed, so it is shorter than the old ten and would expose a leftover tail, a cut at the zero byte or a line-end conversion. The write names the file as data/soval01.qzb, because suite paths match without case when the exact name is missing. A second write, with replace false, creates New.QzB. The folder must then hold exactly two files, so a forgotten temporary file or a second file spelled in lower case shows up in the count.

The refusals get their own test. With replace false, the existing Soval01.QzB gives Exists and keeps 0123456789. With replace true, a read-only file gives Failed and keeps both its content and its attribute. The folder Data gives Failed and stays a folder, and Absent/New.QzB gives Failed because its folder does not exist. At the end I walk the whole temporary folder and accept only Data and Data/Soval01.QzB. That catches a temporary file left in either folder and an Absent folder made by mistake, and it prints the offending path.

I leave errno unchecked: the header says that it tells why a write failed, but it names no values, so a specific number would pin down more than is promised. For the same reason I do not combine replace false with the read-only file or the folder. The opening comment has to name whole-file writes too, otherwise its list would be out of date. No new include is needed, since std::filesystem is already in use here.

@@ -1,7 +1,7 @@
 /*
  * Runs plat's file functions against real files in a temporary folder: name resolution, masks,
- * locked opens, held files, attributes, times, copies and searches. Names go in as 1251 text,
- * mostly with Windows separators, and results are checked through the native paths that TempDir
+ * locked opens, held files, attributes, times, copies, searches and whole-file writes. Names go
+ * in as 1251 text, mostly with Windows separators; results are checked by the native paths TempDir
  * gives. The Paths and Files fixtures write their starting files before each test, so a test may
  * change or delete them. The lock tests need a second opener, which is another descriptor, a
  * forked child or a started program.
@@ -685,3 +685,35 @@
   ChangeDir into(dir / "Data");
   EXPECT_EQ(names(FindFiles("*.txt", 0)), (V{"c.txt"}));
 }
+
+// ---- Whole-file writes ----
+
+TEST_F(Files, WriteWholePutsANewFileAtTheName) {
+  // A second name of the old file: it keeps the old content when the new file is renamed into
+  // place, and would show the new bytes if the old file were written over.
+  std::filesystem::create_hard_link(dir / "Data/Soval01.QzB", dir / "Old.QzB");
+  const std::string bytes("ab\0\r\n", 5);
+  EXPECT_EQ(WriteFileWhole(Path("data/soval01.qzb"), bytes, true), WriteWholeResult::Written);
+  EXPECT_EQ(dir.Read("Data/Soval01.QzB"), bytes);
+  EXPECT_EQ(dir.Read("Old.QzB"), "0123456789");
+  EXPECT_EQ(WriteFileWhole(Path("Data/New.QzB"), "new", false), WriteWholeResult::Written);
+  EXPECT_EQ(dir.Read("Data/New.QzB"), "new");
+  // Just the two names: no temporary file, and no second file in the case given.
+  EXPECT_EQ(FindFiles(Path("Data") + "\\*.*", 0).size(), 2u);
+}
+
+TEST_F(Files, WriteWholeRefusalsChangeNothing) {
+  const std::string p = Path("Data/Soval01.QzB");
+  EXPECT_EQ(WriteFileWhole(p, "new", false), WriteWholeResult::Exists);
+  EXPECT_EQ(dir.Read("Data/Soval01.QzB"), "0123456789");
+  ASSERT_TRUE(SetFileAttr(p, kAttrReadOnly));
+  EXPECT_EQ(WriteFileWhole(p, "new", true), WriteWholeResult::Failed);
+  EXPECT_EQ(dir.Read("Data/Soval01.QzB"), "0123456789");
+  EXPECT_EQ(GetFileAttr(p), kAttrReadOnly);
+  EXPECT_EQ(WriteFileWhole(Path("Data"), "new", true), WriteWholeResult::Failed);
+  EXPECT_TRUE(FolderExists(Path("Data")));
+  EXPECT_EQ(WriteFileWhole(Path("Absent/New.QzB"), "new", true), WriteWholeResult::Failed);
+  // Neither a temporary file nor the missing folder was left behind.
+  for (const auto& e : std::filesystem::recursive_directory_iterator(dir.path()))
+    EXPECT_TRUE(e.path() == dir / "Data" || e.path() == dir / "Data/Soval01.QzB") << e.path();
+}
